While the console waits for a sign-in, its busy box does not say how long the wait can last. With a code, the provider states how many seconds the code stays valid, but that time does not appear in the box. In the browser, the console's own waiting limit is not mentioned either. Someone who walks to another machine or looks for a phone cannot tell whether there is still time. Both boxes should state the limit as a duration and, from one minute up, also as the time of day it ends. Without a usable limit, the texts should stay as they are.

The two sign-ins each put a fixed text in the box that runWhileBusy shows. The browser one says only "Sign in in the browser window that opened...", although the lambda right below it captures browserWaitMs and passes it to finishCodeFlow as the limit. The device one gives the address, the code and "Waiting for the sign-in...", although device carries expiresIn, the lifetime of the code in seconds. In both cases the limit is known at the moment the text is built, and the person who has to act within it is not told.

The device case matters more, because the person may have to go to another machine and type the code there. If the code has run out by then, the attempt is wasted and a new code is needed. In the browser case, browserWaitMs is ten minutes by default, which is probably enough for most people, but a password reset or a second factor can use up much of it. Both boxes have the same gap, so I want one helper that serves both and keeps the wording the same.

The text is handed to runWhileBusy once, as a plain string, and that interface offers no way to update it. A live countdown would therefore mean changing the busy box itself, which is too much for this need. A bare duration is not enough either, because "15 minutes" is still on the screen when ten of them have passed. I therefore give the duration together with the time of day at which it ends, since the end time stays correct for as long as the box is open.

For the end time I add the seconds to QDateTime::currentDateTime() and only then take the time of day, so passing midnight or a clock change needs no special handling. QLocale's short format prints it the way the user's system does. That format normally leaves the seconds out, so the time shown is at or slightly before the real end, which is the safe direction. The minutes are rounded down by the integer division for the same reason. Both values are computed just before the box opens, so they are close to the real start of the wait.

Take expiresIn 900, the code "WXYZ-1234" and a local time of 14:20:30. Today the box shows the address, the code and then "Waiting for the sign-in...". With the new text, a line between the code and the waiting line reads "The code is valid for 15 minutes, until 14:35." in a locale with a 24-hour clock. With browserWaitMs at 600000 and the same start time, the browser text gains a second line, "The console waits for 10 minutes, until 14:30."

Short and missing limits need care. Below 60 seconds, a time of day without seconds could already look past, so the line then gives only the seconds, for example "The code is valid for 45 seconds." One second or one minute takes the singular. A zero or negative expiresIn yields no line, and neither does a browserWaitMs below 1000, because the division by 1000 gives 0. In those cases both texts are exactly what they are now. The line brings its own leading line break, so no blank line remains when it is absent.

The device text is filled by one arg call with two strings, and I keep it as one call with three. Chained arg calls would be wrong here: an address from the provider may contain an escape such as "%2F", and a later call would take its "%2" for a placeholder. The single call replaces the placeholders of the template only, so the address and the code come out as the provider sent them.

The limits themselves do not change: finishCodeFlow still receives browserWaitMs, and finishDeviceFlow still receives the same device data. A test should pin the device text for lifetimes of 900, 60, 45, 1 and 0 seconds, and the browser text for a wait of some minutes and one below a second. The time of day depends on clock and locale, so a check should match the words before "until" rather than a fixed time.

@@ -3,11 +3,14 @@
  * the provider's page and waits for the loopback redirect. withCode first fetches a device code,
  * shows it, and then polls for the token. Both do their waiting inside runWhileBusy and pass the
  * result code to finish, which shows any failure. State shared with the background work lives in
- * shared_ptrs captured by value, so it outlives a call the user gave up on.
+ * shared_ptrs captured by value, so it outlives a call the user gave up on. The boxes that wait
+ * for the person say how long there is and, from one minute up, when that time ends.
  */
 #include "OAuthSignIn.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +32,26 @@
 constexpr int kCancelStepMs = 100;
 
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "1 minute", "15 minutes".
+QString counted(int64_t n, const QString& unit) {
+    const QString words = QString::number(n) + QStringLiteral(" ") + unit;
+    return n == 1 ? words : words + QStringLiteral("s");
+}
+
+// A further line for a busy box: `start` followed by how long a wait beginning now may last. The
+// box's text stays as it is while the time runs, so the time of day it ends is given too; below a
+// minute that would say too little, and only the seconds are given. Empty when there is no limit
+// to tell.
+QString limitLine(const QString& start, int64_t seconds) {
+    if (seconds <= 0) return {};
+    const QString line = QStringLiteral("\n") + start;
+    if (seconds < 60) return line + counted(seconds, QStringLiteral("second")) + QStringLiteral(".");
+    // Minutes are rounded down, so the person is not promised more time than there is.
+    const QTime end = QDateTime::currentDateTime().addSecs(seconds).time();
+    return line + counted(seconds / 60, QStringLiteral("minute")) + QStringLiteral(", until ") +
+           QLocale().toString(end, QLocale::ShortFormat) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -97,7 +120,9 @@
     // The Cancel action stops the redirect listener so finishCodeFlow returns at once. When done
     // is false, finish is not called and false is returned with no message.
     const bool done = runWhileBusy(
-        owner_, kTitle, QStringLiteral("Sign in in the browser window that opened..."),
+        owner_, kTitle,
+        QStringLiteral("Sign in in the browser window that opened...") +
+            limitLine(QStringLiteral("The console waits for "), browserWaitMs / 1000),
         [answer, redirect, s, request, listDir, loginHint, wait = browserWaitMs] {
             *answer = oauth::finishCodeFlow(s, request, *redirect, wait, listDir, loginHint);
         },
@@ -119,8 +144,10 @@
     if (codeShown) codeShown(*device);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<oauth::TokenAnswer>();
-    const QString text = QStringLiteral("On any device, open\n%1\nand enter the code\n%2\nWaiting for the sign-in...")
-                             .arg(fromBytes(device->verificationUri), fromBytes(device->userCode));
+    const QString validity = limitLine(QStringLiteral("The code is valid for "), device->expiresIn);
+    // One arg call for all three: a "%2F" inside the address must not be taken for a placeholder.
+    const QString text = QStringLiteral("On any device, open\n%1\nand enter the code\n%2%3\nWaiting for the sign-in...")
+                             .arg(fromBytes(device->verificationUri), fromBytes(device->userCode), validity);
     const bool done = runWhileBusy(
         owner_, kTitle, text,
         [answer, device, cancelled, s, listDir, loginHint] {
